In the colour picker's gradient, a mouse pick always lands on whatever pixel the pointer is over. Exact hues such as 0 or 120 are hard to hit, and full saturation cannot be reached with the mouse. Please let button 1 (button 0 is today's pick button) click and drag in the gradient as a snapped pick: hue to the nearest 30 degrees, saturation to the nearest quarter, including exactly 1. It should notify the window and set the drag cursor as a normal pick does. Button 0 must behave as it does now, also when both buttons are held.

Today Pick turns a screen point into hue and saturation by dividing the offset inside m_ScreenRect by the width and height. Points on or beyond the right and bottom edges are rejected, so the quotient always stays below 1. Hue therefore never reaches 360, which is harmless because 360 is the same hue as 0. Saturation never reaches 1 either, and that is a real limit, because full saturation is a value users want. In a control 128 high, the lowest row gives 127/128, which is 0.9921875.

The second problem is precision. In a control 256 wide, one pixel is 1.40625 degrees, so hue 120 falls between two columns and cannot be picked at all. Hue 180 is at offset 128 exactly, but the user has to hit that single column. OnMouseDown picks only for button 0 and OnDrag only for bit 0, so button 1 currently goes straight to the CJWindow base class. That leaves it free to carry a second kind of pick.

I considered changing the division in Pick to use the height minus one, so that the last row gives saturation 1. That would change the result of nearly every existing pick and would still leave the hues hard to hit. Clamping drags that leave the control has a similar drawback: OnDrag deliberately leaves the last pick in place there, and the clamped hue would still be arbitrary. A separate snapped pick solves both problems and leaves the button 0 results as they are.

The steps are 30 degrees and 0.25. A step of 30 degrees gives twelve hues, among them red, green, blue and the mixtures halfway between them. Quarters give five saturations from 0 to 1, both ends included. Each snap zone is then about 21 pixels wide and up to 32 high, which is easy to hit by hand. I make both steps named constants next to the gradient dimensions, because they are a matter of taste and someone may want to tune them.

Pick has no parameter for a mode, and giving it one means changing the class declaration in the header. I prefer to keep the work in this file. The conversion from point to values moves into a helper, HueSaturationAt, which Pick and the snapped pick share, so the bounds test exists once. The snapped pick, PickSnapped, can be a free function, because GetScreenRect, SetHueSaturation and NotifyParent are all public. HueSaturationAt writes its outputs only after the bounds test passes, so Pick can hand it m_Hue and m_Saturation directly, and a rejected point still leaves both untouched.

Take a gradient of 256 by 128 at the screen origin and the point (128, 127). Button 0 stores hue 180 and saturation 0.9921875, now and afterwards. Button 1 stores nothing today; with the new code it stores hue 180 and saturation 1, since 0.9921875 is nearest to the fourth quarter. At lightness 0.5 the channels of the free pick probably come out at 254 where the snapped one gives 255, which is the difference a user sees when trying to pick a pure colour.

The point (250, 120) shows the wrap. Its free hue is 351.5625 and its saturation 0.9375. Rounded to steps of 30, the hue becomes 360, so PickSnapped replaces it with 0 and stores hue 0 with saturation 1. The conversion would probably accept 360 as well, but a free pick never produces it, and the same red should read as the same number at both ends of the gradient. With this width, offsets from 246 upwards take that path.

In OnDrag both bits can be set at once. Bit 0 has to win, because such a drag is a free pick today. If bit 0 is set and the point is outside, the call goes on to the base class without trying the snapped pick, as it does now. A snapped drag sets cursor 6 too and also falls through to the base class outside the control. It notifies on every move, even inside one snap zone, which matches how a free drag repeats its notification.

PickSnapped sends NotifyParent(1) after both values are stored, the same code and order as Pick, so the window should treat it like any other pick. Callers that set a target colour and a change handler, as the property editors do, need no change. What does change is that a button 1 press or drag inside the gradient no longer reaches the base class. I expect nothing depends on that, but it is worth checking whether a context menu relies on it.

A test should send button 1 to the two points above and expect (180, 1) and (0, 1), then press button 0 at (128, 127) and still expect 0.9921875. A drag with bits 0 and 1 both set should give the free values, and a button 1 press outside should leave hue and saturation alone. A point in the top 16 rows should snap to saturation 0, which pins the lower end of the rounding.

@@ -4,7 +4,8 @@
  * them back in GetColor and converts them with HlsToRgb. A click or drag in the gradient stores
  * hue and saturation and notifies the window, which updates texts, swatch and target and then
  * invokes the handler. Slider moves change the gradient's lightness, which enters the target with
- * the next pick.
+ * the next pick. Button 0 picks the exact point; button 1 snaps hue and saturation to fixed steps,
+ * which makes the pure hues easy to hit and full saturation reachable.
  */
 #include "editor/ColorPicker.h"
 
@@ -21,6 +22,9 @@
 constexpr int32_t kGradientWidth = 256;
 constexpr int32_t kGradientHeight = 128;
 constexpr int32_t kSliderCount = 128;
+// A snapped pick gives one of the hues 0, 30 .. 330 and one of the saturations 0, 0.25 .. 1.
+constexpr float kSnapHueStep = 30.0f;
+constexpr float kSnapSaturationStep = 0.25f;
 
 // One colour channel as a function of hue: it rises from n1 to n2 over 0 to 60 degrees, stays at
 // n2 to 180, falls back by 240 and then stays at n1. With n1 = 0 and n2 = 1, hue 30 and hue 210
@@ -44,6 +48,34 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", n);
   return DString(text);
+}
+
+// Hue and saturation at screen point p of a gradient that covers r. Outside r it returns false and
+// leaves both values as they were.
+bool HueSaturationAt(const CRect& r, CJPoint p, float& hue, float& saturation) {
+  // Right and bottom edges are outside, which keeps hue below 360 and saturation below 1.
+  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom || r.GetWidth() <= 0 ||
+      r.GetHeight() <= 0)
+    return false;
+  // In a control 256 wide, an offset of 128 gives 180 degrees.
+  hue = float(p.x - r.left) / float(r.GetWidth()) * 360.0f;
+  saturation = float(p.y - r.top) / float(r.GetHeight());
+  return true;
+}
+
+// The multiple of step nearest to value: 0.99 in steps of 0.25 becomes 1.
+float SnapTo(float value, float step) { return std::floor(value / step + 0.5f) * step; }
+
+// Like CHueGradientControl::Pick, but with both values moved to the nearest snap step.
+bool PickSnapped(CHueGradientControl& gradient, CJPoint p) {
+  float hue, saturation;
+  if (!HueSaturationAt(gradient.GetScreenRect(), p, hue, saturation)) return false;
+  hue = SnapTo(hue, kSnapHueStep);
+  // The last 15 degrees round up to 360, which is hue 0 again.
+  if (hue >= 360.0f) hue = 0.0f;
+  gradient.SetHueSaturation(hue, SnapTo(saturation, kSnapSaturationStep));
+  gradient.NotifyParent(1);
+  return true;
 }
 
 }  // namespace
@@ -106,14 +138,7 @@
 }
 
 bool CHueGradientControl::Pick(CJPoint p) {
-  const CRect& r = m_ScreenRect;
-  // Right and bottom edges are outside, which keeps hue below 360 and saturation below 1.
-  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom || r.GetWidth() <= 0 ||
-      r.GetHeight() <= 0)
-    return false;
-  // In a control 256 wide, an offset of 128 gives 180 degrees.
-  m_Hue = float(p.x - r.left) / float(r.GetWidth()) * 360.0f;
-  m_Saturation = float(p.y - r.top) / float(r.GetHeight());
+  if (!HueSaturationAt(m_ScreenRect, p, m_Hue, m_Saturation)) return false;
   // Sent after both values are stored, because the window reads them back while handling it.
   NotifyParent(1);
   return true;
@@ -121,13 +146,15 @@
 
 bool CHueGradientControl::OnMouseDown(int32_t button, CJPoint point) {
   if (button == 0 && Pick(point)) return true;
+  if (button == 1 && PickSnapped(*this, point)) return true;
   return CJWindow::OnMouseDown(button, point);
 }
 
 bool CHueGradientControl::OnDrag(CJPoint point, CJPoint moveInfo, uint32_t buttonBits, int32_t& cursor) {
-  // Bit 0 is the button that OnMouseDown knows as 0. A drag outside the control goes to the base
-  // class and leaves the last pick in place.
-  if ((buttonBits & 1) && Pick(point)) {
+  // Bits 0 and 1 are the buttons that OnMouseDown knows as 0 and 1; with both held, button 0
+  // decides. A drag outside the control goes to the base class and leaves the last pick in place.
+  const bool picked = (buttonBits & 1) ? Pick(point) : (buttonBits & 2) && PickSnapped(*this, point);
+  if (picked) {
     cursor = 6;
     return true;
   }
